ApplicationMain holds the TApplicationData it creates through a raw pointer until TApplication takes it over. Both refused starts, the unusable "-wnd=" window and the data folder lock that is not held, must therefore remember to delete it by hand. A new early return in that stretch could easily leak it. Make the ownership explicit, so that these exits clean up by themselves, with exit codes and start-up order unchanged.

CreateApplicationData seeds the C generator and returns the result of a plain new, so its signature does not say that the caller must free the object. ApplicationMain then owns that object until it constructs TApplication. Two returns lie in between, and each has its own delete data. The lock branch also needs a local exitCode, because RefuseDataFolder reads the data and the delete has to come after that call. A comment there explains who owns data at that point, which the type could say instead.

I want CreateApplicationData to return a std::unique_ptr<TApplicationData> and ApplicationMain to keep it in one. Both refusals then shrink to a plain return, and any return placed before the handover later on is covered as well. <memory> is already included, and the application itself is already held in a unique_ptr, so this follows the style of the function. The seeding has to stay ahead of the construction, so I keep the two statements in their present order.

The handover is the delicate part. TApplication's constructor takes a raw pointer and takes ownership of it, so I pass data.release(). Passing data.get() would leave two owners and end in a double delete. Having the constructor accept a unique_ptr would be cleaner still, but it would change the class's interface, which is more than this cleanup needs. After release() the local pointer is null, so later code must reach the object through application->Data(). The copies of startDirectory and programFolder are taken just before the handover, so they remain valid. A failed allocation of the TApplication itself would still lose the data, exactly as it does with the raw pointer, so I don't claim to improve that case.

Take the command line "-wnd=zz", for which the start-up test expects -1. Today the condition holds, data is deleted explicitly and -1 is returned. With the smart pointer the same condition returns -1 and the destructor frees the data. For a lock of kRaised, today's code stores RefuseDataFolder's answer, deletes data and returns the stored value, which the start-up test expects to be kExitDataFolderInUse. In the new form the return expression is evaluated before local objects are destroyed, so RefuseDataFolder still sees live data and the same code comes back. Because data is declared after harness, it is also still destroyed before harness on both paths.

No caller has to change, since ApplicationMain keeps its signature and its results. The existing expectations for a normal start, for an occupied data folder and for a bad "-wnd=" value should hold as they are. A useful addition would be a refused start followed by a normal one in the same process, expecting 0 from the second. A run under a leak checker would pin down the cleanup itself, because exit codes alone cannot show a missed delete.

@@ -20,9 +20,9 @@
 
 // Seeds the C generator from the clock; the start-up sequence later draws the Mersenne generator's
 // seed words from it, unless "randomseed" reseeds that generator.
-TApplicationData* CreateApplicationData(const TString& commandLine) {
+std::unique_ptr<TApplicationData> CreateApplicationData(const TString& commandLine) {
     SeedCRandom(platform::TicksMs() * 8627u % 104729u);
-    return new TApplicationData(commandLine);
+    return std::make_unique<TApplicationData>(commandLine);
 }
 
 // '<base>/<publisher>/<game>', created when missing; empty when the base is unknown.
@@ -125,31 +125,25 @@
     TAutomationHarness harness;
     harness.Load(platform::ProgramFolder().c_str());
 
-    TApplicationData* data = CreateApplicationData(commandLine);
+    // Owned here until the TApplication takes it over; a return before that frees it.
+    std::unique_ptr<TApplicationData> data = CreateApplicationData(commandLine);
     // A "-wnd=" that names no usable host window ends the start with -1 before any folder is made.
-    if (HasOption(commandLine, "-wnd=") && !ReadExternalParent(*data)) {
-        delete data;
-        return -1;
-    }
+    if (HasOption(commandLine, "-wnd=") && !ReadExternalParent(*data)) return -1;
     if (HasOption(commandLine, "--axtest")) data->testMode = data->hosted = true;
     data->portalHosted = HasOption(commandLine, "-pq=");
 
     SetUpFolders(*data);
     // Before the log starts: a new log replaces the running game's.
     TApplicationData::FolderLock lock = data->LockDataFolder();
-    if (lock != TApplicationData::FolderLock::kHeld) {
-        int exitCode = RefuseDataFolder(*data, lock);
-        // data is still owned here, since no TApplication has taken it yet.
-        delete data;
-        return exitCode;
-    }
+    if (lock != TApplicationData::FolderLock::kHeld) return RefuseDataFolder(*data, lock);
     if (LogWanted(*data)) LogInit(data->userDataFolder.CStr());
     // After the log has started, so that the switch is in it.
     ApplyWorkingFolder(*data, workingFolder);
 
     TString startDirectory = data->startDirectory;
     TString programFolder = data->programFolder;
-    auto application = std::make_unique<TApplication>(data);
+    // The application owns the data from here on: data is null, and application->Data() reaches it.
+    auto application = std::make_unique<TApplication>(data.release());
     // On failure the unique_ptr destroys the application, and the data it owns, on return.
     if (!application->CreateMainWindow()) return -1;
     application->InitSoundManager();
